When pattern-library.xml is missing, damaged or badly filled in, the log says too little to put it right. A library that cannot be read shows its message box, but the reason is lost. A left-out pattern without an id is logged as "", which points at nothing. Missing or repeated ids, beats per bar below 1, and a library without usable, even-beat or triple-beat patterns pass unnoticed. The log should name each of these faults, and the pattern or file concerned. Which patterns load, the return values and the message box must stay as they are.

LoadFromFile has two ways to fail, and both end in a bare return false. The first is a read status other than kOk, the second is a null root from XMLConverter::Parse. LoadIfEmpty then shows the box with kLoadFailedMessageId, whose text is fixed. Whoever looks into the failure learns that the library could not be read, but not whether the file is absent, too large, unreadable or broken at some line.

The reason is already available at both points. FileReadResult tells kMissing apart from kError and carries a readable error text for the latter. XMLConverter::Parse has an overload that fills an XmlParseError with a reason and a line. The present code ignores the first and does not ask for the second, so keeping the reasons needs no new investigation of the file.

ReadXML does log a pattern that FindFault refuses, and it names that pattern by its id alone. When the id attribute is absent the id is empty, and the entry begins with Accompaniment pattern "" left out. In a library with several dozen patterns that does not tell the maintainer where to look. The position among the accompaniment-pattern elements and the display name do, and both are at hand in the loop.

The quieter faults concern patterns that ReadXML accepts. Documents keep a pattern's id and look it up again with FindById, which returns the first match. If two patterns share an id, a user can pick the second in the dialog and probably gets the first when the document is used again. A pattern without an id has a similar problem, because an empty stored style is hard to tell from no choice at all.

The beats value has its own trap. FindForBeats tests beats % 3 == 0 and beats % 2 == 0, and a value of 0 passes both. A pattern whose beats attribute was forgotten is therefore taken for triple and duple bars alike, and it wins over better patterns that come later in the list. Any value below 1 is no sensible number of beats per bar, so I treat them all as the same mistake.

I considered leaving such patterns out as ReadXML does with damaged ones. That would take patterns away from users that the renderer can lay perfectly well, and it would change the count ReadXML returns, which is defined by what FindFault refuses. It would also shift the indices that the dialog uses. Reporting the fault and keeping the pattern gives the library's author what is needed without altering anyone's documents. For the same reason I leave the rule in FindForBeats alone and only explain the case of 0 beside it.

The check on a repeated id should use the real lookup rather than a separate set of seen ids. After Add, the new pattern's index is GetSize() - 1, and if FindById gives another index for its id, an earlier pattern hides it. This states exactly the problem a document would meet, and it cannot drift away from the lookup rule. It costs a linear search per pattern, which is acceptable for a file limited to kMaxFileBytes and read only on demand.

Take a library whose first and fourth elements both have the id "alberti", the fourth being named "Slow Alberti", with valid beats and no damage. Today both are added and nothing is logged. With the change both are still added, and the log gains: Accompaniment pattern "alberti" (number 4, name "Slow Alberti") repeats the id of an earlier pattern.

Take also a third element named "Waltz" that has no id and is refused by FindFault. Today its entry is Accompaniment pattern "" left out, followed by the fault. With the change it reads Accompaniment pattern "" (number 3, name "Waltz") left out, followed by the same fault. A refused pattern that has an id keeps its present wording exactly, since a test may compare that text. The number has to count refused elements too, otherwise it would not match what one counts in the file.

Two more facts can only be judged once the whole file is read. If the size of the list has not grown, the file gave no usable pattern, and LoadFromFile still returns true as before, so an entry with the number left out explains the empty list. Otherwise I ask FindForBeats(3) and FindForBeats(2). The numerator 3 accepts only beats divisible by 3 and the numerator 2 only even beats, so a result below 0 shows that the group is absent. The wording speaks of the patterns' beats rather than of bars, because a numerator of 6 accepts either group.

These two questions look at the entire list, not just at what this file added. When a file is appended to a list that already holds patterns, an earlier pattern may answer them and no entry appears. That is the useful reading, since it is the list that the lookups serve. The repeated-id check behaves alike: appending the same library twice reports its ids as repeated, which is then true.

All entries go through one small helper with the tag and level that the left-out entry already uses, so the faults appear together in the log. The path is part of the file-level entries, because GetPatternLibraryPath can resolve to different folders depending on how the program was started. A wrong folder is probably the commonest cause of a missing library. No second message box is added, since these details serve the person who maintains the file.

A test should load a missing file and one with broken XML, and expect false, an unchanged list and an entry with the path and the reason. Another should read elements with a missing id, a repeated id and beats of 0, and expect that they are all kept, that the returned count is 0 and that each has its entry. A refused pattern with an id should pin the old wording, and one without an id the position and name. A file with only patterns of 4 beats should log the lack of triple patterns and nothing about even ones.

@@ -16,7 +16,8 @@
 
 // Holds the accompaniment patterns, fills the list from an XML file on demand and looks patterns
 // up by index, id or metre. A load reads the file's bytes, parses them into a tree and hands its
-// root to ReadXML, which adds the patterns that pass their check. Loading appends, so LoadIfEmpty
+// root to ReadXML, which adds the patterns that pass their check. The log names what is wrong with
+// the file, with a pattern left out and with the id or beats of one kept. Loading appends, so LoadIfEmpty
 // loads only into an empty list and does not double one already filled. Separately, one registered
 // pointer makes a list reachable from elsewhere.
 constexpr const char* kLogTag = "VNL";
@@ -24,6 +25,37 @@
 // Borrowed: the registered list must outlive its registration, as nothing here deletes it or
 // notices its end.
 Begleitpatternliste* registered = nullptr;
+
+// Faults of the library go to the log only; the user sees no more than the box of LoadIfEmpty.
+void LogLibraryFault(const std::string& text) {
+    LogWrite(kLogTag, 2, "", 0, text.c_str(), false);
+}
+
+// Names a pattern for the log. Where its id does not tell it from the others, its place among the
+// pattern elements of the file (from 1) and its name follow; an empty id never does.
+std::string DescribePattern(const Begleitpattern& pattern, int number, bool idIsEnough) {
+    std::string text = "Accompaniment pattern \"" + pattern.id + "\"";
+    if (!idIsEnough || pattern.id.empty()) {
+        text += " (number " + std::to_string(number) + ", name \"" + pattern.name + "\")";
+    }
+    return text;
+}
+
+// Logs what makes the lookups miss or misjudge the pattern at `index`, which the renderer can lay. It
+// stays in the list all the same, because the user can still choose it in the dialog.
+void CheckLookup(const Begleitpatternliste& list, int index, int number) {
+    const Begleitpattern& pattern = *list.GetAt(index);
+    const std::string described = DescribePattern(pattern, number, false);
+    if (pattern.id.empty()) {
+        LogLibraryFault(described + " has no id");
+    } else if (list.FindById(pattern.id) != index) {
+        // Documents keep the id, so one that means this pattern gets the earlier one.
+        LogLibraryFault(described + " repeats the id of an earlier pattern");
+    }
+    if (pattern.beats < 1) {
+        LogLibraryFault(described + " has no valid beats per bar: " + std::to_string(pattern.beats));
+    }
+}
 
 } // namespace
 
@@ -39,6 +71,7 @@
     if (LoadFromFile(file)) {
         return true;
     }
+    // The text of the box is fixed; LoadFromFile has logged the reason.
     ShowMessageBoxId(kLoadFailedMessageId, kMbIconExclamation | kMbOk, 0);
     return false;
 }
@@ -48,34 +81,56 @@
 }
 
 bool Begleitpatternliste::LoadFromFile(const std::filesystem::path& file) {
+    const std::string library = "Pattern library \"" + file.string() + "\"";
     const platform::FileReadResult read = platform::ReadWholeFile(file, kMaxFileBytes);
     if (read.status != platform::FileReadResult::Status::kOk) {
+        // Only kError comes with a text of its own.
+        const bool missing = read.status == platform::FileReadResult::Status::kMissing;
+        const std::string reason = missing ? "the file does not exist" : read.error;
+        LogLibraryFault(library + " not read: " + reason);
         return false;
     }
     // The tree is freed on return; the patterns keep copies of its values.
-    const std::unique_ptr<XMLNode> root = XMLConverter::Parse(read.bytes);
+    XmlParseError error;
+    const std::unique_ptr<XMLNode> root = XMLConverter::Parse(read.bytes, &error);
     if (root == nullptr) {
+        LogLibraryFault(library + " not read: line " + std::to_string(error.line) + ": " + error.reason);
         return false;
     }
-    ReadXML(*root);
+    const int sizeBefore = GetSize();
+    const int dropped = ReadXML(*root);
+    if (GetSize() == sizeBefore) {
+        LogLibraryFault(library + " gives no usable pattern, " + std::to_string(dropped) + " left out");
+        return true;
+    }
+    // 3 and 2 stand for the two groups of patterns that FindForBeats tells apart.
+    if (FindForBeats(3) < 0) {
+        LogLibraryFault(library + " has no pattern whose beats per bar are divisible by 3");
+    }
+    if (FindForBeats(2) < 0) {
+        LogLibraryFault(library + " has no pattern whose beats per bar are even");
+    }
     return true;
 }
 
 int Begleitpatternliste::ReadXML(const XMLNode& root) {
     int dropped = 0;
+    // Counts the patterns left out too, so that it gives the place in the file.
+    int number = 0;
     for (const XMLNode* element : root.FindChildren("accompaniment-pattern")) {
+        ++number;
         // A new pattern for each element, because ReadXML leaves fields without an attribute as
         // they were.
         Begleitpattern pattern;
         pattern.ReadXML(*element);
         if (const std::string fault = pattern.FindFault(); !fault.empty()) {
             // One damaged pattern must not cost the user the others.
-            const std::string text = "Accompaniment pattern \"" + pattern.id + "\" left out: " + fault;
-            LogWrite(kLogTag, 2, "", 0, text.c_str(), false);
+            LogLibraryFault(DescribePattern(pattern, number, true) + " left out: " + fault);
             ++dropped;
             continue;
         }
         Add(pattern);
+        CheckLookup(*this, GetSize() - 1, number);
     }
     return dropped;
 }
@@ -97,6 +152,8 @@
     // nothing.
     const bool duple = numerator < 0 || numerator % 2 == 0;
     for (int i = 0; i < GetSize(); ++i) {
+        // Beats of 0, as a pattern without the attribute has them, are divisible by both 3 and 2;
+        // CheckLookup logs such a pattern when it is read.
         const int beats = patterns_[static_cast<std::size_t>(i)].beats;
         if ((triple && beats % 3 == 0) || (duple && beats % 2 == 0)) {
             return i;
